Several checks in the betting tests can pass even when the step they are about did nothing. After a cancelled bet, the test that the next stake starts with no horse chosen also holds if that stake was refused. A race window that never opened looks the same as one the cancel closed, and the wizard's tip can name the expected horse by luck. Make the stake, Place Bet, start, cancel and wizard tests establish the state before each such step, so that a pass shows the step did its work. Keep the existing expectations, and leave the program unchanged.

The weakness in these tests is that they look mostly at the end of a step and seldom at its beginning. A check that something is locked, closed or unchosen afterwards proves little if it was already so before. The office builds its window afresh for each row, so the starting state is known and can be stated. I want each affected test to say where it starts, so that its later checks measure a change.

The clearest case is the end of `cancelYourBet`. It types "100" as the next stake, queues `expectAnyMessage()`, calls `Command2_Click()` and then requires that no horse is checked. `expectAnyMessage()` accepts any text, so a refusal satisfies it as well as a confirmation does. Nothing after the call asks whether the message came at all, because `VERIFY_DIALOGS` is not repeated there. The loop therefore also passes when no stake was taken.

Take state 2 with a stake of "100", and suppose the cancel leaves something behind that makes the office refuse it. Under the present lines the refusal message uses up the open expectation, all five options are unchecked, and the test passes. Under the new lines the question must be "Are You Sure That You Want To Play £100 On This Race?", followed by "You are placing £100 on this next race". A refusal has a different text, so `VERIFY_DIALOGS` fails at once.

For that second stake I go through `Command10_Click()` instead of `Command2_Click()`. The window class describes its confirm button as never shown and run by Place Your Stake, so `Command10` is what a player really presses, and the confirming code should still run underneath. It also lets me name both messages exactly. Keeping `Command2_Click()` and adding only `VERIFY_DIALOGS` would be smaller, but an arbitrary message would still count as success.

After the messages I also check the resulting state: the stake field and `Command10` are locked, `Command9` is open, `Label10` reads "100", `Label46` reads "STEP 2:", and each horse option is enabled. Only then does an unchecked option mean something, because the player could now choose a horse and has not done so. The original check on `horseOption` and `wizardOption` stays as it is inside the same loop.

The first half of `cancelYourBet` has the same problem on the way in. The states are reached by `o.bet(5, "200", state >= 2)` and, from state 3, by `Command3_Click()`, yet nothing confirms the arrival before `Label39_Click()`. A race window that never opened cannot be told apart afterwards from one that the cancel closed. I therefore check that the stake is locked, that horse 5 is chosen, that `Command3` is enabled from state 2 onward, and that the race window exists from state 3 onward.

State 4 shows a second cost. It calls `Command1_Click()` on the result of `app::existingWindow<RaceWindow>()`, which returns a null pointer when there is no such window. If the start opened nothing, the present lines would call through that null pointer and probably bring down the whole test program. With the new check in front, the comparison in state 3 is already false against true, so the test reports an ordinary failure before state 4 is ever reached.

`startTheRace` needs the same treatment on a smaller scale. It requires `Command3` to be disabled after the click, which also holds if the bet never enabled it. I add checks after `o.bet()` that the scripted messages were used, that `Command3` is enabled, and that neither a `DopingOfferWindow` nor a `RaceWindow` exists. Whichever window is found later must then come from the start. These checks also guard against a window left over from the previous share in the loop.

In `horseChosenThenPlaced`, the comment says that the horse option takes the focus first, so that the later check proves the focus moved to `Command3`. That argument depends on `setFocus()` having worked, and `setFocus()` has no effect on a disabled widget. I add a `hasFocus()` check straight after it. Before it, I check that `Command1` and the horse option are enabled and `Command3` is not, because Place Bet is what should reverse those three.

`placeYourStake` gets its starting point spelled out between typing the stake and queuing the question. At that moment the stake field and `Command10` are open, `Command9` and the five horse options are not, and `Label46` reads "STEP 1:". Typing a stake alone should not advance anything, so this holds for each row whatever its stake or answer. I considered stating it once before the loop, but each row has its own office, and the state belongs to that office.

The wizard test has a subtler gap. It expects the tip to name Black Beauty, which relies on the queued draw still being available when `cmdst_Click()` runs. When its script is empty, `ScriptedRandom` goes on with a fixed-seed generator, so a tip from there could still name the expected horse by chance. Checking that `remaining()` is 1 before the tip and 0 after it ties the result to the queued draw. I also check that `Option3` is unchecked before `Option13` is clicked.

The end of the wizard test says in a comment that there is no doping offer without a share, but checks only that the race window exists. I add the missing check and require both windows to be absent before `Command17_Click()`. I considered a shared helper for the starting states, but each test cares about different controls, and the fixture serves other tests too. Plain checks beside the step they protect are easier to read. The one assumption I still have to confirm is that horse 5 stays checked once its bet is placed.

@@ -34,6 +34,14 @@
             // appears in the question.
             Office o("800", "500", "You Have No Shares", defaultHorses, 1, row.country);
             o.w->Text3->setEditText(row.stake);
+            // Typing alone leaves the office at step 1, so whatever is locked or open after the
+            // question is the work of the answer and the stake.
+            QVERIFY(o.w->Text3->isEnabled());
+            QVERIFY(o.w->Command10->isEnabled());
+            QVERIFY(!o.w->Command9->isEnabled());
+            for (int horse = 1; horse <= 5; ++horse)
+                QVERIFY(!o.w->horseOption(horse)->isEnabled());
+            QCOMPARE(o.w->Label46->text(), QStringLiteral("STEP 1:"));
             o.dialogs.expectMessage("Are You Sure That You Want To Play " + row.sign + row.stake + " On This Race?", row.answer);
             // Only rows that expect a follow-up queue a second message; the row answered No
             // expects none.
@@ -79,9 +87,16 @@
             QCOMPARE(o.w->Label14->text(), name);
             QCOMPARE(o.panel(3), "You Are Going To Place A Bet On: " + name);
             QVERIFY(o.w->wizardOption(horse)->isChecked());
-            // The horse option takes the focus first, so the check after Place Bet proves that the
-            // focus moved on to Command3.
+            // Place Bet is what locks the bet and opens the start, so before it Command1 and the
+            // horse option are open and Command3 is not.
+            VERIFY_DIALOGS(o.dialogs);
+            QVERIFY(o.w->Command1->isEnabled());
+            QVERIFY(o.w->horseOption(horse)->isEnabled());
+            QVERIFY(!o.w->Command3->isEnabled());
+            // The horse option takes the focus first, and must really have it, so the check after
+            // Place Bet proves that the focus moved on to Command3.
             o.w->horseOption(horse)->setFocus();
+            QVERIFY(o.w->horseOption(horse)->hasFocus());
             o.dialogs.expectMessage("You Are Betting £" + stake + " on " + name + ". If you win, you will win £" + winnings + ". Good Luck!");
             o.w->Command1_Click();
             VERIFY_DIALOGS(o.dialogs);
@@ -100,6 +115,12 @@
         for (const QString share : {"You Have No Shares", "Mr Ed"}) {
             Office o("1000", "0", share);
             o.bet();
+            // The bet opens the start but neither window, so the window found after the click is the
+            // work of Command3.
+            VERIFY_DIALOGS(o.dialogs);
+            QVERIFY(o.w->Command3->isEnabled());
+            QVERIFY(!app::existingWindow<DopingOfferWindow>());
+            QVERIFY(!app::existingWindow<RaceWindow>());
             o.w->Command3_Click();
             VERIFY_DIALOGS(o.dialogs);
             QVERIFY(!o.w->Command3->isEnabled());
@@ -120,8 +141,15 @@
             // State 1 stops after the horse is chosen; from state 2 onward the bet is placed as
             // well.
             o.bet(5, "200", state >= 2);
+            // The state has to be reached before it is cancelled: a bet that was never taken, or a
+            // race window that never opened, would look like a cancelled one.
+            VERIFY_DIALOGS(o.dialogs);
+            QVERIFY(!o.w->Text3->isEnabled());
+            QVERIFY(o.w->horseOption(5)->isChecked());
+            QCOMPARE(o.w->Command3->isEnabled(), state >= 2);
             if (state >= 3)
                 o.w->Command3_Click();
+            QCOMPARE(app::existingWindow<RaceWindow>() != nullptr, state >= 3);
             if (state == 4)
                 app::existingWindow<RaceWindow>()->Command1_Click();  // the horses are off
             o.w->Label39_Click();
@@ -138,11 +166,21 @@
             QCOMPARE(o.w->Label46->text(), QStringLiteral("STEP 1:"));
             // The next stake starts with no horse chosen.
             o.w->Text3->setEditText("100");
-            // The stake's confirmation message is taken without its text being checked.
-            o.dialogs.expectAnyMessage();
-            o.w->Command2_Click();
-            for (int horse = 1; horse <= 5; ++horse)
+            // A refused stake would leave every horse unchosen too, so this one has to be accepted:
+            // both messages are checked by their text, and step 2 must open.
+            o.dialogs.expectMessage("Are You Sure That You Want To Play £100 On This Race?", Answer::Yes);
+            o.dialogs.expectMessage("You are placing £100 on this next race");
+            o.w->Command10_Click();
+            VERIFY_DIALOGS(o.dialogs);
+            QVERIFY(!o.w->Text3->isEnabled());
+            QVERIFY(!o.w->Command10->isEnabled());
+            QVERIFY(o.w->Command9->isEnabled());
+            QCOMPARE(o.w->Label10->text(), QStringLiteral("100"));
+            QCOMPARE(o.w->Label46->text(), QStringLiteral("STEP 2:"));
+            for (int horse = 1; horse <= 5; ++horse) {
+                QVERIFY(o.w->horseOption(horse)->isEnabled());
                 QVERIFY(!o.w->horseOption(horse)->isChecked() && !o.w->wizardOption(horse)->isChecked());
+            }
         }
     }
 
@@ -166,10 +204,15 @@
         }
         // Option13 is the wizard's third horse; clicking it also checks Option3, the Betting tab's
         // third horse, Mr Ed.
+        QVERIFY(!o.w->Option3->isChecked());
         o.w->Option13->click();
         QVERIFY(o.w->Option3->isChecked());
         QCOMPARE(o.w->Label47->text(), QStringLiteral("You Are Going To Place A Bet On: Mr Ed"));
+        // The queued draw must still be waiting here and be used up by the tip: once the script is
+        // empty, a generated draw could name Black Beauty by luck.
+        QCOMPARE(o.random.remaining(), 1);
         o.w->cmdst_Click();
+        QCOMPARE(o.random.remaining(), 0);
         QCOMPARE(o.w->Label56->text(), QStringLiteral("Scorhers Predicts That Black Beauty Will Win This Race"));
         // cmdst hides after use, so the tip can only be asked for once.
         QVERIFY(o.w->cmdst->isHidden());
@@ -177,10 +220,14 @@
         o.dialogs.expectAnyMessage();
         o.w->Command19_Click();
         QCOMPARE(o.w->Label46->text(), QStringLiteral("STEP 3:"));
+        // Neither window is open before the start.
+        QVERIFY(!app::existingWindow<DopingOfferWindow>());
+        QVERIFY(!app::existingWindow<RaceWindow>());
         o.w->Command17_Click();
         VERIFY_DIALOGS(o.dialogs);
         // With no share there is no doping offer, so Command17 opens the race window straight
         // away.
+        QVERIFY(!app::existingWindow<DopingOfferWindow>());
         QVERIFY(app::existingWindow<RaceWindow>());
     }
 };
